The docking tests stop too early when param.xml holds a bad DockingSetting section. For a section whose text is not a layout, and for a bad window position, they check that the load is reported, but not that the failed load leaves the file untouched. They also do not check that the operator's next save cures it. If that save kept the bad value, the same error would return at every start. Please cover both cases through to a clean load into a new form, and keep the existing check that a file that is not XML is never overwritten.

In the failure test, both broken files go through the load, but only one of them goes on to a save. The condition `c.file == cases[0].file` lets in the file that is not well-formed XML. For that file the test expects the save to return false, to report with the "load parameter error: " prefix and to leave the bytes alone. For the "not a layout" file nothing happens after the recorded errors are cleared. The bad position test ends in a similar way: it checks the report and that window 0 is open, and then stops.

That leaves the more useful half of the behaviour unpinned. A file that parses but holds a bad section is one the station should recover from by itself, because the next save can read the document and write a good section. If a save appended a second section instead, or left the old `Window0` value in place, the operator would get the same message on each start, and neither test would notice. The failure test also compares the file with its old content only after the refused save, so a load that rewrote the "not a layout" file would go unseen as well.

I want the check to follow what an operator goes through: the load fails, a window is open, the layout is saved, and the station starts again. The last step is the one that matters, so I put it in a small helper, `expectNextStartOpensOnly`. It builds a fresh `TMainForm`, creates its display, loads, and expects success, an empty error list and exactly one open card window. Looking at the section's XML after the save would be an alternative, but it would repeat format details and still not prove that the form accepts what it wrote. Loading into a new form proves that directly.

In the table of cases I replace the comparison with the first entry by a `readable` field. Comparing file contents to find out which case is running works, but it hides the reason for the difference. The reason is whether a save can read the file at all, and a named field says so. It also turns the two outcomes into two branches, so a further case only has to state which one it belongs to.

Take the second case, whose section is `<DockingSetting>layout</DockingSetting>`. At present the load returns false with one error, every card window is closed, and the test moves on. With the new branch, the file must still equal `c.file` after the load. Then card window 3 is shown, the save must return true, and a new form must load without a report and have window 3 open and the others closed. If the text `layout` were still what the next form found, its load would fail and the helper would say so. For `<Setting><DockingSetting>` the expectations on the save stay as they are.

For the position case the input is `Window0="left:top"`. The present test ends with window 0 open in `again`. I go on from there: the file must still equal `bytes`, a save from `again` must succeed, the bad attribute must be gone, and the next form must load cleanly with only window 0 open. I save from `again` and not from the fixture's own form, because `again` is the form that went through the failed load, so that is the state worth testing.

The recorded errors need some care. Both tests have one expected error in the list when the load has failed, so the list is cleared before the save. The helper then expects it to be empty, which covers the save and the following load together. The helper also lets pending events run before it looks at the windows, so that the docking layer has settled.

These checks rest on the save replacing the section, and on a failed load not blocking a later save. I take that to be how the form probably behaves, since the existing comment explains the refused save only by the failed read. If either assumption were wrong, the new checks would expose a real fault. The header comment lists what the tests cover, so it has to mention the recovering save too.

@@ -3,7 +3,8 @@
  * builds a form with its display created and routes reported errors into a list, so every test can
  * check both the returned bool and what the operator would see. The tests cover a first save with
  * no file, a save into a file that other writers already filled, a full round trip into a second
- * form, and files that fail to parse, fail to restore, or hold a bad window position. The section
+ * form, and files that fail to parse, fail to restore, or hold a bad window position, with the
+ * save that makes a file of the last two kinds load cleanly again. The section
  * holds one WindowN and one WindowSplitN attribute per window, with the dock manager's state as
  * its text.
  */
@@ -58,6 +59,19 @@
     return xmlfile::serialize(doc);
 }
 
+// Loads the file into a new form, as the next start of the station does: nothing is reported, and
+// openWindow is the one card window that is open.
+void expectNextStartOpensOnly(const RecordingReporter& reporter, int openWindow) {
+    TMainForm next;
+    next.CreateDisplay();
+    EXPECT_TRUE(next.LoadDockingSetting());
+    QApplication::processEvents();
+    EXPECT_TRUE(reporter.shown.isEmpty());
+    for (int k = 0; k < WindowCount; ++k) {
+        EXPECT_EQ(!next.CardWindows[k]->isClosed(), k == openWindow) << k;
+    }
+}
+
 } // namespace
 
 TEST(DockingSetting, WithoutAFileNothingIsRestoredAndTheFirstSaveWritesAWholeSection) {
@@ -158,13 +172,15 @@
     struct Case {
         const char* what;
         QByteArray file;
+        // Whether a save can read the file and so replace its section.
+        bool readable;
     };
     const QByteArray head = "<?xml version=\"1.0\" encoding=\"Windows-1251\"?>\n<Setting>\n";
     // The first file is not well-formed XML; the second parses, but its section text is not a
     // layout the dock manager accepts.
     const std::vector<Case> cases = {
-        {"not XML", "<Setting><DockingSetting>"},
-        {"not a layout", head + "<DockingSetting>layout</DockingSetting>\n</Setting>\n"},
+        {"not XML", "<Setting><DockingSetting>", false},
+        {"not a layout", head + "<DockingSetting>layout</DockingSetting>\n</Setting>\n", true},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh fixture, so errors and window states do not carry over from one
@@ -177,15 +193,22 @@
         for (TFormWindow* w : f.form.CardWindows) {
             EXPECT_TRUE(w->isClosed()) << c.what;
         }
-        // Saving into a file that cannot be read reports with the same prefix and leaves the file.
+        // The failed load itself writes nothing.
+        EXPECT_EQ(f.file(), c.file) << c.what;
         f.reporter.shown.clear();
-        // Only the unparsable file is saved into: saving must read the file first, and a failed
-        // read stops before anything is written.
-        if (c.file == cases[0].file) {
+        if (!c.readable) {
+            // Saving into a file that cannot be read reports with the same prefix and leaves the
+            // file: saving must read the file first, and a failed read stops before anything is
+            // written.
             EXPECT_FALSE(f.form.SaveDockingSetting());
             ASSERT_EQ(f.reporter.shown.size(), 1);
             EXPECT_TRUE(f.reporter.shown[0].startsWith(QStringLiteral("load parameter error: ")));
             EXPECT_EQ(f.file(), c.file);
+        } else {
+            // The bad section gives way to the layout now on the screen.
+            f.form.showDisplayWindow(f.form.CardWindows[3]);
+            EXPECT_TRUE(f.form.SaveDockingSetting()) << c.what;
+            expectNextStartOpensOnly(f.reporter, 3);
         }
     }
 }
@@ -210,4 +233,11 @@
     EXPECT_TRUE(f.reporter.shown[0].startsWith(QStringLiteral("load parameter error: ")));
     EXPECT_TRUE(f.reporter.shown[0].contains(QStringLiteral("Window0")));
     EXPECT_FALSE(again.CardWindows[0]->isClosed());
-}
+    EXPECT_EQ(f.file(), bytes);
+
+    // The next save writes the window's real position, so the error does not return at every start.
+    f.reporter.shown.clear();
+    ASSERT_TRUE(again.SaveDockingSetting());
+    EXPECT_FALSE(f.file().contains("Window0=\"left:top\""));
+    expectNextStartOpensOnly(f.reporter, 0);
+}
